TempToRaw does not undo RawToTemp outside the calibration points. Above the last point the two use different lines. With three or more points, a temperature below the first one is converted on the last interval and can give a raw value above that of warmer temperatures. Separately, changing the wavelength, the first or last raw value, or the last temperature leaves old entries in Reduced, so even the calibration points convert wrongly.

Above the last point the two should agree, and below the first TempToRaw should give 0. Reduced should follow those changes, including when a last raw value of 0 is replaced. Results between the points of a freshly loaded calibration should stay the same.

RawToTemp and TempToRaw are meant to be two directions of one curve, kelvin over reduced temperature, but each carries its own search and its own line formula. Between the points the two agree. Outside them they do not, and nothing in the code ties one to the other.

RawToTemp picks interval 0 when the reduced value is below Reduced[1]. It picks the matching interval when one exists, and otherwise the line through the origin and the last point. TempToRaw tests only the intervals before the last one and sends every unmatched temperature to the last interval. That fallback is right for a temperature inside the last interval, but wrong for one above the last point. With LastPoint at 2 or more it is also wrong for one below the first.

Take three points with raw values 1000, 2000 and 4000 at 280, 300 and 330 K, and a wavelength of 5. Reduced then holds 0, about 0.1018 and about 0.1147. TempToRaw(350) extends the last interval to a reduced value of about 0.1232 and returns about 6496. RawToTemp(6496) uses the line through the origin and gives about 354.6 K, so the round trip is off by more than four kelvin.

Below the first point the result is worse. TempToRaw(270) extends the same last interval downwards to about 0.0890 and returns about 1243, while 290 K on interval 0 returns barely more than 1000. A colder temperature therefore gets a higher raw value than a warmer one, and RawToTemp(1243) reads about 297.5 K. The camera code converts temperatures through TempToValue, which ends in TempToRaw, so such values probably reach it whenever a requested temperature lies outside the calibrated span.

The second fault is the cache. RawToReduced works the slope out afresh, but SetPointRaw stores only the one entry it was called for. The slope depends on the first and last raw values, the last temperature and the wavelength, so moving any of these makes the other entries stale. SetPointTemp does not touch Reduced at all, and SetWavelength rewrites at most the last entry, when the last raw value is 0.

With the same points, changing the wavelength from 5 to 4 turns the reduced value of raw 4000 into about 0.0917, while Reduced[1] is still about 0.1018. RawToTemp then chooses interval 0 and returns about 298 K for the raw value of the 330 K point. The thermal image class passes a wavelength straight to SetWavelength, so this does not need an unusual sequence of calls.

I treat both faults as one job, because a shared curve is only useful if the entries it reads belong to the current line. I write four small functions in the anonymous namespace: one finds the line for a reduced value, one finds it for a temperature, and the other two evaluate that line in each direction. The lines between points keep the index of their lower point, and LastPoint stands for the line through the origin. RawToTemp and TempToRaw then contain little beyond the calls, and the extrapolation rule sits in one place for both directions.

The other way to make the two agree is to let RawToTemp extend the last interval as TempToRaw does. I decide against it because that changes the temperature of every raw value above the last point, which is the direction used for displayed temperatures. The comment there describes the line through the origin as intended, so TempToRaw is the side that should move. I also keep the order of the arithmetic in both formulas, so that temperatures between the points do not shift even in the last digits.

For the new upper branch, TempToRaw(350) takes 350 times Reduced[2] over 330, about 0.1216, and returns about 5938. RawToTemp brings that back to 350 K. For 270 K line 0 gives a negative reduced value, and ReducedToRaw answers 0 for anything not above 0.01. That fits the declared contract that 0 means the calibration cannot give a value, and temperatures just above the first point already end in the same 0 here.

The nudge by 0.1 K at a calibration temperature has to stay, since an existing test expects TempToRaw to agree for a point plus 0.05 and a point plus 0.1. It belongs to the lower end of an interval, so I do not apply it on the line through the origin. The search still gives a shared calibration temperature to the lower of its two intervals, as the inclusive comparisons do now. The guard for two equal Reduced entries also keeps its answer of 0, and a NaN temperature still ends at 0 through FiniteOr.

For the cache, a fifth helper recomputes the entries from 0 to LastPoint through RawToReduced. SetWavelength calls it after it has stored the wavelength and replaced a last raw value of 0. SetPointRaw calls it for the first and last points, and SetPointTemp for the last one. A raw value between the ends does not move the line, so its own entry is enough. I considered computing the reduced values on each conversion and leaving Reduced unused, but it is a public field and that would repeat several logarithms per raw value.

The loader becomes simpler with this. Today it stores a provisional raw value of 1 if the last point's raw value is 0, runs SetPointTemp and SetPointRaw over all points, runs SetPointRaw a second time and then calls SetWavelength again. If the record's last raw value is 0, that last SetWavelength replaces it and updates only that entry, so the points in between keep values from the old slope. Storing the points directly and letting the closing SetWavelength refill everything removes the second pass and also covers that case. SetWavelength assigns Gain as well, so the separate assignment before it is not needed.

One effect needs care: an object fresh from its constructor has all of Reduced at 0, and SetWavelength will now give its last entry a real value. I leave the constructor alone, so an untouched object converts as before. Gain will then be assigned only in SetWavelength, because no conversion here reads it.

Tests should pin round trips at a few temperatures above the last point, with two points as well as three, and a 0 below the first point with three points. They should also check that each calibration point's raw value still reads its own temperature after SetWavelength, after SetPointRaw on the first and last points, and after SetPointTemp on the last. A record with a last raw value of 0 deserves its own case that compares each Reduced entry with RawToReduced of the point's raw value.

@@ -3,9 +3,9 @@
  * value becomes a radiance on a straight line, the radiance becomes a reduced temperature, and
  * interpolation between the points' entries in Reduced gives black-body kelvin; ObjectTemp then
  * takes out emissivity, atmosphere and offset. TempToValue runs the same steps in reverse. Reduced
- * is a cache that SetPointRaw fills from the slope of that line, so the entries have to be
- * refilled once the first and last points are final, while the slope itself is worked out afresh
- * on each use.
+ * is a cache taken from the slope of that line. The slope depends on the first and last points and
+ * on the wavelength, so the setters of these refill the whole list, while the slope itself is
+ * worked out afresh on each use.
  */
 #include "grabber/radiometry/o_temp_alg.h"
 
@@ -29,6 +29,57 @@
 
 constexpr double kNoValue = 65535;
 
+// The calibration curve gives kelvin over reduced temperature. Line i runs from point i to point
+// i + 1; line LastPoint runs from the origin through the last point and serves everything above
+// it. RawToTemp and TempToRaw both read the curve through the next four functions, so a rule
+// changed for one direction has to change for the other. They need LastPoint >= 1.
+
+// Line 0 also serves values under the first point.
+int LineOfReduced(const TAlgoTemp& algo, double reduced) {
+    if (reduced < algo.Reduced[1]) return 0;
+    for (int i = 1; i < algo.LastPoint; ++i) {
+        if (algo.Reduced[i] <= reduced && reduced <= algo.Reduced[i + 1]) return i;
+    }
+    return algo.LastPoint;
+}
+
+// A temperature shared by two lines belongs to the lower one.
+int LineOfTemp(const TAlgoTemp& algo, double tempK) {
+    for (int i = 0; i < algo.LastPoint; ++i) {
+        if (algo.Points[i].TempK <= tempK && tempK <= algo.Points[i + 1].TempK) return i;
+    }
+    return tempK < algo.Points[0].TempK ? 0 : algo.LastPoint;
+}
+
+// With a last point of 400 K at reduced 0.20, a reduced value of 0.22 gives 400 * 0.22 / 0.20
+// = 440 K.
+double CurveTemp(const TAlgoTemp& algo, int line, double reduced) {
+    const double t0 = algo.Points[line].TempK;
+    const double r0 = algo.Reduced[line];
+    if (line == algo.LastPoint) return r0 == 0 ? t0 : t0 * reduced / r0;
+    const double r1 = algo.Reduced[line + 1];
+    if (r1 == r0) return t0;
+    return t0 + (algo.Points[line + 1].TempK - t0) / (r1 - r0) * (reduced - r0);
+}
+
+// The inverse of CurveTemp: 440 K gives 440 * 0.20 / 400 = 0.22 again. A line without a span in
+// reduced temperature gives 0.
+double CurveReduced(const TAlgoTemp& algo, int line, double tempK) {
+    const double t0 = algo.Points[line].TempK;
+    const double r0 = algo.Reduced[line];
+    if (line == algo.LastPoint) return tempK * r0 / t0;
+    const double r1 = algo.Reduced[line + 1];
+    if (r1 == r0) return 0;
+    return r0 + (r1 - r0) / (algo.Points[line + 1].TempK - t0) * (tempK - t0);
+}
+
+// Works out the reduced temperature of every point in use from the present slope.
+void RefillReduced(TAlgoTemp& algo) {
+    for (int i = 0; i <= algo.LastPoint; ++i) {
+        algo.Reduced[i] = algo.RawToReduced(algo.Points[i].Raw);
+    }
+}
+
 }  // namespace
 
 TAlgoTemp::TAlgoTemp() {
@@ -44,7 +95,8 @@
 }
 
 // The line is zero at the first point and reaches the Planck radiance of the last point's
-// temperature at the last raw value. The points in between have no part in the slope.
+// temperature at the last raw value. The points in between have no part in the slope. Whatever
+// changes one of its terms has to call RefillReduced afterwards.
 double TAlgoTemp::RadiancePerRaw() const {
     const TCalibPoint& first = Points[0];
     const TCalibPoint& last = Points[LastPoint];
@@ -80,57 +132,20 @@
 
 double TAlgoTemp::RawToTemp(double raw) const {
     if (!IsCalibrated()) return 0;
-    const double t = RawToReduced(raw);
-    const int last = LastPoint;
-    int i = 0;
-    // Below the second point interval 0 stays chosen, and its line also serves values under the
-    // first point. Otherwise i starts at last, which means "above all points" unless the loop
-    // finds an interval; with LastPoint 1 the loop is empty.
-    if (!(t < Reduced[1])) {
-        i = last;
-        for (int j = 1; j <= last - 1; ++j) {
-            if (Reduced[j] <= t && t <= Reduced[j + 1]) {
-                i = j;
-                break;
-            }
-        }
-    }
-    double result;
-    // With a last point of 400 K at reduced 0.20, a reduced value of 0.22 gives 400 * 0.22 / 0.20
-    // = 440 K.
-    if (i == last) {
-        // Above the last point: the line through the origin and the last point.
-        result = Reduced[last] == 0 ? Points[last].TempK : Points[last].TempK * t / Reduced[last];
-    } else if (Reduced[i + 1] == Reduced[i]) {
-        result = Points[i].TempK;
-    } else {
-        const double t0 = Points[i].TempK;
-        result = t0 + (Points[i + 1].TempK - t0) / (Reduced[i + 1] - Reduced[i]) * (t - Reduced[i]);
-    }
-    return FiniteOr(result, 0);
+    const double reduced = RawToReduced(raw);
+    return FiniteOr(CurveTemp(*this, LineOfReduced(*this, reduced), reduced), 0);
 }
 
 double TAlgoTemp::TempToRaw(double tempK) const {
     if (!IsCalibrated()) return 0;
-    const int last = LastPoint;
-    // The loop below tests the intervals before the last one, and a temperature found in none of
-    // them uses the last interval's line. With LastPoint 3 it tests intervals 0 and 1 and falls
-    // back to 2.
-    int i = last <= 1 ? 0 : last - 1;
-    for (int j = 0; j <= last - 2; ++j) {
-        if (Points[j].TempK <= tempK && tempK <= Points[j + 1].TempK) {
-            i = j;
-            break;
-        }
-    }
-    // Right at a calibration temperature the interval's slope is taken just above it.
-    if (std::fabs(tempK - Points[i].TempK) < 0.1) tempK = Points[i].TempK + 0.1;
-    if (Reduced[i + 1] == Reduced[i]) return 0;
-    const double t = Reduced[i] + (Reduced[i + 1] - Reduced[i]) /
-                                      (static_cast<double>(Points[i + 1].TempK) - Points[i].TempK) *
-                                      (tempK - Points[i].TempK);
-    if (!std::isfinite(t)) return 0;
-    return ReducedToRaw(t);
+    const int line = LineOfTemp(*this, tempK);
+    // Right at a calibration temperature the interval's slope is taken just above it. The line
+    // above the last point needs no such step.
+    if (line < LastPoint && std::fabs(tempK - Points[line].TempK) < 0.1) {
+        tempK = Points[line].TempK + 0.1;
+    }
+    // Under the first point the reduced temperature is negative, for which ReducedToRaw gives 0.
+    return ReducedToRaw(FiniteOr(CurveReduced(*this, line, tempK), 0));
 }
 
 // Solves measured = eps * tau * object + (1 - eps) * tau * ambient + (1 - tau) * path + offset for
@@ -227,7 +242,11 @@
     Wavelength = value == 0 ? 1.0f : value;
     // A last raw value of 0 is replaced by one above the first, so a first value of 500 gives 501
     // and the slope has a span to divide by.
-    if (Points[LastPoint].Raw == 0) SetPointRaw(LastPoint, Points[0].Raw + 1.0);
+    if (Points[LastPoint].Raw == 0) {
+        Points[LastPoint].Raw = static_cast<float>(Points[0].Raw + 1.0);
+    }
+    // The last point's radiance follows the wavelength, and with it the slope.
+    RefillReduced(*this);
     Gain = RadiancePerRaw();
     AmbientRadiance = static_cast<float>(Radiance(AmbientTemp));
     PathRadiance = static_cast<float>(Radiance(PathTemp));
@@ -237,12 +256,16 @@
     return i >= 0 && i < kCalibPointPlaces ? Points[i].Raw : 0;
 }
 
-// The raw value is stored before the reduced one is computed, since the slope may depend on this
-// very point.
+// The raw value is stored before any reduced one is computed. The first and last points carry the
+// slope, so moving one of them changes every entry; a point in between changes only its own.
 void TAlgoTemp::SetPointRaw(int i, double value) {
     if (i < 0 || i >= kCalibPointPlaces) return;
     Points[i].Raw = static_cast<float>(value);
-    Reduced[i] = RawToReduced(Points[i].Raw);
+    if (i == 0 || i == LastPoint) {
+        RefillReduced(*this);
+    } else {
+        Reduced[i] = RawToReduced(Points[i].Raw);
+    }
 }
 
 double TAlgoTemp::GetPointTemp(int i) const {
@@ -252,6 +275,8 @@
 void TAlgoTemp::SetPointTemp(int i, double value) {
     if (i < 0 || i >= kCalibPointPlaces) return;
     Points[i].TempK = static_cast<float>(value);
+    // Of the temperatures only the last one has a part in the slope.
+    if (i == LastPoint) RefillReduced(*this);
 }
 
 void TAlgoTemp::SetCalibration(TCalibRecord record) {
@@ -274,15 +299,13 @@
     recordRefused_ = count < 2;
     if (count < 1) return;
     LastPoint = count - 1;
-    if (Points[LastPoint].Raw == 0) SetPointRaw(LastPoint, 1.0);
+    // Stored without the setters, which would refill Reduced while new and earlier points are
+    // still mixed.
     for (int i = 0; i <= LastPoint; ++i) {
-        SetPointTemp(i, calib::PointTempK(i).Get(r));
-        SetPointRaw(i, calib::PointRaw(i).Get(r));
-    }
-    // The first pass computed each reduced temperature with the points loaded so far.
-    for (int i = 0; i <= LastPoint; ++i) SetPointRaw(i, GetPointRaw(i));
-    Gain = RadiancePerRaw();
-    // Run again on the loaded points, because the first call worked on the earlier ones.
+        Points[i] = {calib::PointRaw(i).Get(r), calib::PointTempK(i).Get(r)};
+    }
+    // Run again on the loaded points, because the first call worked on the earlier ones. This
+    // fills Reduced and Gain, after a last raw value of 0 has been replaced.
     SetWavelength(lambda);
     RadianceOffset = static_cast<float>(calib::RadianceOffset.Get(r));
 }
